The position store tests ask more of the even measures' file than of the odd one. The cases for reading a number and for a directory or FIFO in a file's place try the even file alone. A wrapped save is checked in only one parity for the file store and the memory store, and so is a save into a directory that cannot exist. A mistake confined to the other parity could pass unnoticed. Please have these cases cover both parities and check that the other file is unaffected. Keep every existing check.

The store keeps the position in two files, one for even measures and one for odd, so that damage to one leaves the other usable. That only helps if both behave alike. The tests I am looking at do not establish this, because most of them pick one parity and use the other file merely as a bystander.

The number-reading loop shows it most clearly. For each row it removes kEvenFile, writes the row's content there and compares readEven() with the expected value. Its only question about the odd side is whether readOdd() gives PositionStore::kUnset, and no odd file is written in that loop. If readOdd() opened a wrong name, or always returned 1, the loop would still pass.

The directory and FIFO cases have the same shape. The obstacle always sits at kEvenFile, the odd file always holds "301\n", and the two waiting checks wrap readEven() and save(302). A readOdd() or an odd save that waited on a FIFO would go unseen there. The remaining gaps are smaller: save(4294967274u) is the wrapped save for the file store, save(4294967295u) is the one for the memory store, and the unreachable directory sees only save(5) and readOdd().

I know that FilePositionStore declares private readFile and writeFile members that take a file name, so the two parities probably share nearly all their code, and I expect the mirrored cases to hold without any change to the store. What the shared code cannot protect is the choice of name and the parity test in front of it, and those are exactly what an asymmetric suite leaves open.

One option is to copy each test and swap the names by hand. I reject that for the two larger tests, because the copies would drift apart and a new row would have to be added twice. A value-parameterised fixture would also work, but it would move the case tables away from the checks that use them and rename tests for little gain. Instead I describe a file once, as a Side: its name, the PositionStore member that reads it, and a measure whose save goes to it. A Pairing then names the side a case is tried on and the other side, and kPairings holds both orders.

The read is stored as a pointer to a member of PositionStore. Calling a virtual member through such a pointer still dispatches to the override, so a FilePositionStore answers with its own readEven() or readOdd(). The small readFrom() member hides the pointer syntax, and the checks stay as readable as they are now.

Take the last row of the reading table, four unprintable bytes followed by "12", with an expected value of 1. Today it is written to meas1.txt, readEven() must give 1, and readOdd() must give 1 because its file is absent. With the new loop that happens first, and then the same bytes go to meas2.txt, where readOdd() must give 1 while readEven() has no file. Since 1 is also kUnset, that row alone cannot tell a working read from a missing file, but rows with other expected values can, and they now reach both files too.

The loop has one trap. Removing only the file being tried is enough while that file is always the even one. Once the second pairing starts, the last content from the first would still lie in the even file and blur the check on the other side. I therefore remove both files before each row. The failure message also has to name the file, since the content alone no longer says which side failed.

For the obstacles I put the pairing into the case table rather than adding a second loop. Four rows, a directory and a FIFO for each file, keep the body at its present depth and give each failure a description that says which file is blocked. The two lambdas get names so that both rows of a kind use the same one; they capture nothing and still convert to the function pointer in Case.

Consider the FIFO in the odd file's place. The present rows never build this situation. With the new row, meas2.txt is the FIFO and meas1.txt holds "301\n". readOdd() must come back without waiting and give 1, while readEven() must give 301. Then save(303) must return false without waiting, save(302) must succeed, and meas1.txt must hold "302\n". The even rows keep their present numbers: 302 is refused and "303\n" ends up in the odd file. An odd number such as 301 in the even file is harmless, because the file is read as a plain number and these checks concern which file is consulted.

The wrapped saves are short enough to spell out. After the existing checks the odd file holds 7, so save(4294967295u) must leave "4294967295\n" there and make readOdd() return kUnset, with the even file still at "4294967274\n". I follow it with save(9) and expect exactly "9\n", which also shows that a shorter odd save leaves no tail of the longer text behind. For the memory store I save 103 and then 4294967274u, so the odd value must recover to 103 and the even one must drop from 102 to kUnset.

For the directory that cannot exist, I add save(6) and readEven() beside the existing odd calls, with the same outcome expected. What matters throughout is that each present assertion survives, either literally or as the first half of a mirrored pair. The time limit that decides whether a call is waiting is not something I need to touch, and the additional rows should cost little unless a call really does block.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two position files, with the read that goes to it and a measure
+// whose save does.
+struct Side {
+  const char* file;
+  int32_t (PositionStore::*read)();
+  uint32_t measure;
+
+  int32_t readFrom(PositionStore& store) const { return (store.*read)(); }
+};
+
+constexpr Side kEvenSide = {FilePositionStore::kEvenFile, &PositionStore::readEven, 302};
+constexpr Side kOddSide = {FilePositionStore::kOddFile, &PositionStore::readOdd, 303};
+
+// The file a case is tried on, and the other one, which it must not affect.
+struct Pairing {
+  const Side& tried;
+  const Side& other;
+};
+
+constexpr Pairing kPairings[] = {{kEvenSide, kOddSide}, {kOddSide, kEvenSide}};
 
 class PositionFiles : public ::testing::Test {
  protected:
@@ -75,12 +96,16 @@
        1},
       {std::string("\x00\x7f\x12\x80", 4) + "12", 1},
   };
-  for (const Case& c : cases) {
-    fs::remove(dir_ / FilePositionStore::kEvenFile);
-    if (c.content) write(FilePositionStore::kEvenFile, *c.content);
-    FilePositionStore store(dir_.string());
-    EXPECT_EQ(store.readEven(), c.expected) << (c.content ? *c.content : "(no file)");
-    EXPECT_EQ(store.readOdd(), PositionStore::kUnset);
+  for (const Pairing& files : kPairings) {
+    for (const Case& c : cases) {
+      fs::remove(dir_ / files.tried.file);
+      fs::remove(dir_ / files.other.file);
+      if (c.content) write(files.tried.file, *c.content);
+      FilePositionStore store(dir_.string());
+      EXPECT_EQ(files.tried.readFrom(store), c.expected)
+          << files.tried.file << ": " << (c.content ? *c.content : "(no file)");
+      EXPECT_EQ(files.other.readFrom(store), PositionStore::kUnset) << files.other.file;
+    }
   }
 }
 
@@ -96,6 +121,13 @@
   EXPECT_EQ(contents(FilePositionStore::kEvenFile), "4294967274\n");
   EXPECT_EQ(store.readEven(), PositionStore::kUnset);
   EXPECT_EQ(store.readOdd(), 7);
+
+  EXPECT_TRUE(store.save(4294967295u));
+  EXPECT_EQ(contents(FilePositionStore::kOddFile), "4294967295\n");
+  EXPECT_EQ(store.readOdd(), PositionStore::kUnset);
+  EXPECT_TRUE(store.save(9));
+  EXPECT_EQ(contents(FilePositionStore::kOddFile), "9\n");
+  EXPECT_EQ(contents(FilePositionStore::kEvenFile), "4294967274\n");
 }
 
 TEST_F(PositionFiles, AFailedSaveIsSilentAndDoesNotSpoilTheNext) {
@@ -113,6 +145,8 @@
   FilePositionStore nowhere((dir_ / "plain" / "sub").string());
   EXPECT_FALSE(nowhere.save(5));
   EXPECT_EQ(nowhere.readOdd(), PositionStore::kUnset);
+  EXPECT_FALSE(nowhere.save(6));
+  EXPECT_EQ(nowhere.readEven(), PositionStore::kUnset);
 }
 
 // Runs `call` and reports whether it came back by itself. If it waits on the
@@ -137,30 +171,38 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path&);
-  };
+    const Pairing& files;
+  };
+  const auto makeDirectory = [](const fs::path& p) { fs::create_directory(p); };
+  const auto makeFifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
   const Case cases[] = {
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"directory for the even file", makeDirectory, kPairings[0]},
+      {"directory for the odd file", makeDirectory, kPairings[1]},
+      {"FIFO for the even file", makeFifo, kPairings[0]},
+      {"FIFO for the odd file", makeFifo, kPairings[1]},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const fs::path even = dir_ / FilePositionStore::kEvenFile;
-    c.make(even);
-    write(FilePositionStore::kOddFile, "301\n");
-    const fs::file_type type = fs::status(even).type();
+    const Side& blocked = c.files.tried;
+    const Side& other = c.files.other;
+    const fs::path place = dir_ / blocked.file;
+    c.make(place);
+    write(other.file, "301\n");
+    const fs::file_type type = fs::status(place).type();
     FilePositionStore store(dir_.string());
 
     int32_t read = 0;
-    EXPECT_TRUE(returnsWithoutWaiting(even, [&] { read = store.readEven(); })) << c.what;
+    EXPECT_TRUE(returnsWithoutWaiting(place, [&] { read = blocked.readFrom(store); })) << c.what;
     EXPECT_EQ(read, PositionStore::kUnset) << c.what;
-    EXPECT_EQ(store.readOdd(), 301) << c.what;
+    EXPECT_EQ(other.readFrom(store), 301) << c.what;
     bool saved = true;
-    EXPECT_TRUE(returnsWithoutWaiting(even, [&] { saved = store.save(302); })) << c.what;
+    EXPECT_TRUE(returnsWithoutWaiting(place, [&] { saved = store.save(blocked.measure); }))
+        << c.what;
     EXPECT_FALSE(saved) << c.what;
-    EXPECT_TRUE(store.save(303)) << c.what;
-    EXPECT_EQ(contents(FilePositionStore::kOddFile), "303\n") << c.what;
-    EXPECT_EQ(fs::status(even).type(), type) << c.what;
+    EXPECT_TRUE(store.save(other.measure)) << c.what;
+    EXPECT_EQ(contents(other.file), std::to_string(other.measure) + "\n") << c.what;
+    EXPECT_EQ(fs::status(place).type(), type) << c.what;
   }
 }
 
@@ -242,6 +284,11 @@
   EXPECT_TRUE(store.save(4294967295u));
   EXPECT_EQ(store.readEven(), 102);
   EXPECT_EQ(store.readOdd(), PositionStore::kUnset);
+
+  EXPECT_TRUE(store.save(103));
+  EXPECT_TRUE(store.save(4294967274u));
+  EXPECT_EQ(store.readEven(), PositionStore::kUnset);
+  EXPECT_EQ(store.readOdd(), 103);
 }
 
 }  // namespace
